The exchange tests barely check where commands go. The lights and sound test never looks at the third of its three modules. It says that nothing is sent for a position without a module, yet it checks no module afterwards. The tests should pin down the recipients: the responder alone for lights and sound, one position for a single command, every module for a broadcast, and no module for a position that does not exist. They should also cover a module whose writes fail, and lights, sound and single commands with no modules. A command reaching the wrong module would upset a match.

The lights and sound test starts three modules, sets `respondingModule` to 2 and calls `TurnOnLights` and `TurnOnSound`. It then expects module 2 to hold the commands 0 and 22 and module 1 to hold none. Module 3 takes part in the set-up, but its commands are neither cleared nor read. The test name promises the responder alone, and one of the two bystanders is left out of that promise.

The second half of the test is weaker still. It sets `respondingModule` to 9, and the comment says that nothing is sent and nothing breaks. Only the second claim is tested, and only because the call returns. No module's commands are read after that point, so a lamp command that went to some other module would go unnoticed. `TurnOnSound` is not tried with position 9 at all.

A concrete mistake shows the difference. Suppose a position past the last module fell back to module 1. With `respondingModule` at 9, `TurnOnLights` would give module 1 the command 0, and the present test would still pass, because its last look at module 1 comes earlier. If the test reads all three modules at the end and expects nothing, then 0 and 22, then nothing, the stray 0 in the first list fails it. In the same way, a sound command that also reached module 3 passes today and fails once all three lists are compared.

So the useful thing to compare is the whole picture: what each module received, in position order. I add a small helper, `commandsOf`, that collects the command list of every module in the harness, and a matching `clearCommands` that empties them all. One expectation then names the recipients and the bystanders together, and a failure prints all the lists. The alternative is a separate expectation per module, as the test does now, but that style is how module 3 was forgotten. The two present checks on modules 2 and 1 are contained in the new comparison, so nothing is loosened.

The helpers stay in this file's anonymous namespace. They could live in the harness, but they only need `modules->size()` and `module(position)`, which the harness already offers, and only these cases use them. The `commandsOf` helper returns vectors and the cases compare them, so I include `<vector>` directly instead of relying on another header to bring it in.

`sendToModule` is so far tried in that test only with position 0, where it must return false. I keep that check and add position 4, which is one past the last of three modules, since an off-by-one would show at either end. The successful case gets its own test: command 124 to position 3 must return true, appear in the third list alone, and leave modules 1 and 2 armed while module 3 is locked. The armed state is worth checking because it is what the players notice.

The broadcast needs the opposite expectation. `ReportSender` is documented to send `moduleCommand` to every module and to ignore failures. I check the plain case with 124 arriving once at each of the three modules. Then I check a second broadcast in which module 2 cannot be written to: modules 1 and 3 must still receive 124 and module 2 must show nothing. The failing module sits in the middle on purpose, because a loop that stopped at the first failure would still serve module 1 and would only be caught by module 3.

To make the writes fail I use the faulty transport that the harness already puts between the agent and the modules. Setting `onlyPath` to the module's device path and switching `writes` on refuses that one connection and leaves the others alone. A refused write never reaches the virtual module, so its command list stays empty. A helper called `refuseWrites` does this for a position, since two cases need it. The hand-written module also has a way to refuse writes, but it would mean building a set of devices by hand, while the virtual modules already record their commands.

A failed write also closes the interface, and the agent delivers the closing event later from the event loop. These cases do not run the event loop between the calls, so positions should keep their meaning within each test. For the single command I use a fresh harness in which nothing has failed yet: `sendToModule` to module 2 must return false, and the same command to module 1 must then return true and be the only one received. That keeps the return value tied to the write itself and not to an interface closed earlier in the test.

The last gap is the harness without modules. That test already runs `ReportChecker`, `NopReader` and `ReportReader` and expects a team count of 0 and a responder code of 255. I set `respondingModule` to 1 there, call the lights and sound procedures, and expect `sendToModule` at position 1 to return false. Position 1 is the natural choice, because it is valid in every case that starts modules and has nothing behind it here. The existing expectations follow these calls, so they also confirm that the team count and responder code are untouched by them.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LinkHarness.h"
 
 using test::LinkHarness;
 
 namespace {
+
+using Commands = std::vector<std::vector<int>>;
+
+// What each module received since clearCommands, in position order.
+Commands commandsOf(LinkHarness& h) {
+    Commands all;
+    for (int position = 1; position <= h.modules->size(); ++position) {
+        all.push_back(h.module(position).commands());
+    }
+    return all;
+}
+
+void clearCommands(LinkHarness& h) {
+    for (int position = 1; position <= h.modules->size(); ++position) {
+        h.module(position).clearCommands();
+    }
+}
+
+// From now on every write to the module at this position fails.
+void refuseWrites(LinkHarness& h, int position) {
+    h.transport->faults.onlyPath = h.module(position).deviceInfo().path;
+    h.transport->faults.writes = true;
+}
 
 TEST(ReportChecker, TheLowerPositionWinsWithItsOwnCodeAndAddress) {
     LinkHarness h("2012:1-2,2012:3-4");
@@ -82,16 +107,50 @@
 TEST(Exchange, LightsAndSoundGoToTheResponderAlone) {
     LinkHarness h("4097:1,4097:2,4097:3");
     h.startAndArm();
-    h.module(1).clearCommands();
-    h.module(2).clearCommands();
+    clearCommands(h);
     h.state.respondingModule = 2;
     h.link->TurnOnLights();
     h.link->TurnOnSound();
-    EXPECT_EQ(h.module(2).commands(), (std::vector<int>{0, 22}));
-    EXPECT_TRUE(h.module(1).commands().empty());
+    EXPECT_EQ(commandsOf(h), (Commands{{}, {0, 22}, {}}));
     h.state.respondingModule = 9;  // no such module: nothing is sent, nothing breaks
     h.link->TurnOnLights();
+    h.link->TurnOnSound();
     EXPECT_FALSE(h.link->sendToModule(0, 125));
+    EXPECT_FALSE(h.link->sendToModule(4, 125));
+    EXPECT_EQ(commandsOf(h), (Commands{{}, {0, 22}, {}}));
+}
+
+TEST(Exchange, ACommandToOnePositionReachesThatModuleAlone) {
+    LinkHarness h("4097:1,4097:2,4097:3");
+    h.startAndArm();
+    clearCommands(h);
+    EXPECT_TRUE(h.link->sendToModule(3, 124));
+    EXPECT_EQ(commandsOf(h), (Commands{{}, {}, {124}}));
+    EXPECT_TRUE(h.module(1).armed());
+    EXPECT_TRUE(h.module(2).armed());
+    EXPECT_TRUE(h.module(3).locked());
+}
+
+TEST(Exchange, ABroadcastReachesEveryModuleThatTakesIt) {
+    LinkHarness h("4097:1,4097:2,4097:3");
+    h.startAndArm();
+    clearCommands(h);
+    h.send(124);
+    EXPECT_EQ(commandsOf(h), (Commands{{124}, {124}, {124}}));
+    clearCommands(h);
+    refuseWrites(h, 2);
+    h.send(124);
+    EXPECT_EQ(commandsOf(h), (Commands{{124}, {}, {124}})) << "the failure stops nobody else";
+}
+
+TEST(Exchange, AFailedCommandToOneModuleIsReported) {
+    LinkHarness h("4097:1,4097:2,4097:3");
+    h.startAndArm();
+    clearCommands(h);
+    refuseWrites(h, 2);
+    EXPECT_FALSE(h.link->sendToModule(2, 124));
+    EXPECT_TRUE(h.link->sendToModule(1, 124));
+    EXPECT_EQ(commandsOf(h), (Commands{{124}, {}, {}}));
 }
 
 TEST(Exchange, NopReaderDrainsPressesThatNobodyListenedTo) {
@@ -114,6 +173,10 @@
     h.link->ReportChecker();
     h.link->NopReader();
     h.link->ReportReader();
+    h.state.respondingModule = 1;
+    h.link->TurnOnLights();
+    h.link->TurnOnSound();
+    EXPECT_FALSE(h.link->sendToModule(1, 125));
     EXPECT_EQ(h.state.teamCount, 0);
     EXPECT_EQ(h.state.responderCode, 255);
 }
